What the pixel-gain code knows about each sensor family is scattered over the file as repeated tests for kinds 22/23 and 33/34. The default word, the highest gain, the file name, the window origin and the colour layout each carry their own test, so supporting or checking a family means finding them all. I want each family's facts stated once, in one place, with the gain computation and the public functions reading them from there. Every gain word, limit, file name and computed table must stay exactly as it is today.

The code distinguishes three groups of cameras: kinds 22 and 23, kinds 33 and 34, and everything else. No place says so. Instead the grouping is rebuilt wherever it matters: `PixelGainBase`, `PixelGainLimit` and `PixelGainFileName` each test the kind, `PhaseOf` tests it again, and `ComputePixelGain` tests it twice more for the window origin. One pair has a helper, `IsSmallSensor`, while the other pair is written out as `kind == 33 || kind == 34` every time.

The cost is mainly in maintenance. If a further kind belonged with 33 and 34, a maintainer would have to change five separate conditions. Missing one would not fail loudly: the camera would, for example, get the right default word together with a table placed at a centred origin. Reading has the same problem, because checking what one family does means collecting pieces from the whole file.

I therefore want one record per family, `SensorFamily`, holding the default word, the highest gain, the family's part of the file name, whether the camera reports its window origin, and the colour layout. A single function, `FamilyOf`, maps a kind to its record, and it becomes the only place where this file compares kind numbers. Its default branch covers every kind other than 22, 23, 33 and 34, which matches the final `return 712` and the last branch of the file-name choice today.

A smaller step would be to add a second predicate beside `IsSmallSensor` for kinds 33 and 34. That would remove the repeated comparison but leave the facts in five functions, and each function would still have to apply the predicates it needs correctly. A class hierarchy with one type per family goes too far the other way, since the families differ in plain values and not in behaviour. Constant records fit that situation directly.

The colour layout is the one fact that is currently expressed as logic. `PhaseOf` works out whether row and column are even and then runs through conditions that differ by family. Since the answer depends only on `y & 1` and `x & 1`, it is really a table of two rows by two columns. For kinds 22 and 23 that table is green, red on even rows and blue, green on odd rows, so the cells are 2, 0 and 1, 2. For the other kinds it is red, green and then green, blue: 0, 2 and 2, 1.

These cells need careful checking, because a swapped pair would compile and still produce plausible tables. For kind 22 at column 1, row 0, the present code sees an even row and an odd column and returns 0; the new cell at row 0, column 1 is also 0. At column 0, row 1 both give 1. For kind 20, column 0, row 0 gives 0 and column 1, row 1 gives 1 in both forms, and the two remaining positions give 2.

Monochrome sensors have the single phase 0 in every family, which `PhaseOf` handles with an early return. I express that as one more pattern with four zero cells, `kMonochrome`. `ComputePixelGain` chooses between it and the family's colour pattern once, before it touches any pixel. The two loops then only look up a cell, instead of passing `kind` and `colour` along and repeating the same decisions for every pixel of the frame, twice.

The nominal pixel counts are also tied to the layout. They are written today as `colour ? n >> 2 : n`, `n >> 2` and `n >> 1`, which silently assumes one red, one blue and two green cells. I would rather derive them from the pattern as `n` times the number of matching cells, divided by 4. That gives a quarter for a phase with one cell, a half for green and the whole frame for the monochrome phase. Integer division agrees with the shifts for odd counts as well: with `n` equal to 5, green gives 10 / 4 = 2, and 5 >> 1 is also 2.

One intermediate value does differ. For a monochrome sensor, phases 1 and 2 have nominal counts of `n >> 2` and `n >> 1` today, and both become 0. Their histograms are empty, so `total` stays 0, and 0 is not greater than a threshold of 0. Both centres therefore remain 0, as now, and no pixel ever looks them up. For a full 1024 x 1024 colour frame the thresholds are unchanged too: 2621 for red and for blue, 5242 for green.

The gain of one pixel becomes a small function, `GainFor`, which takes the family, the pixel value and the centre of its phase. The formula stays in double precision with the same order of operations, so rounding does not change. With a centre of 512 and a pixel value of 400, kind 20 gives 712 * 512 / 400 = 911.36, stored as 911, both before and after. Kind 33 gives 1276.16 and stores 1276. At a pixel value of 200, kind 20 would reach about 1822 and is held at 1023. A zero pixel or a zero centre still yields the default word.

For the file name I keep only the varying part in the record and leave the format string as a literal in the `snprintf` call. The three present patterns are identical apart from that part, so the number formatting is written once and the compiler can check it against its arguments. Kind 33 with camera id 1 and head information 1 still gives `PixelGainData_ORXRS_001_1.gdf`. This must hold exactly, because the names lead to tables already stored on disk, and the camera-open code of several modules builds its path from this function.

The window origin needs one caution. `ComputePixelGain` uses the kind returned by `ConverterKindOf`, which for some modules is not the camera's own kind. I look up the family from that same converted kind, so a camera that takes another kind's path gets a centred window and the matching limits, just as it does now. `CentredOrigin` and `SensorSideOf` keep receiving the kind itself. The check that rejects a window off the sensor stays ahead of any write to `table`.

`PixelGainBase`, `PixelGainLimit` and `PixelGainFileName` keep their signatures and become short reads of the family record. Everything new sits in the unnamed namespace, so nothing outside has to know about it. Existing checks already pin down default words for kinds 20, 22 and 33, limits for 21 and 34, and file names, and they should pass untouched.

A useful further test would pin down the layouts, since they are the part most easily mistyped. A small colour window with a distinct level at each of the four positions, computed once for kind 20 and once for kind 22, would show whether each position is raised to the centre of its own colour. Including a window with an odd reported origin for kind 33 would confirm that the phase follows the sensor position and not the position in the frame. A monochrome frame completes the set, because all four positions must then share one centre.

@@ -18,7 +18,41 @@
 
 constexpr size_t kPixelGainBytes = size_t{kPixelGainWords} * 2;
 
-bool IsSmallSensor(uint32_t kind) { return kind == 22 || kind == 23; }
+constexpr int kPhases = 3;
+
+// The colour phase of each sensor position: 0 red, 1 blue, 2 green. The
+// pattern repeats every two rows and two columns.
+struct PhasePattern {
+    uint8_t cell[2][2];  // [row & 1][column & 1]
+
+    // The phase of a sensor-relative position.
+    int At(uint32_t x, uint32_t y) const { return cell[y & 1][x & 1]; }
+
+    // How many of n pixels belong to `phase`, by its share of the pattern.
+    uint64_t NominalCount(int phase, uint64_t n) const {
+        uint64_t positions = 0;
+        for (const auto& row : cell)
+            for (const uint8_t p : row)
+                if (p == phase) ++positions;
+        return n * positions / 4;
+    }
+};
+
+// Monochrome sensors have the one phase 0, whatever their family.
+constexpr PhasePattern kMonochrome{{{0, 0}, {0, 0}}};
+
+// What sets the cameras of one sensor family apart in this file.
+struct SensorFamily {
+    uint16_t base;        // the default word, also the lowest gain computed
+    uint16_t limit;       // the highest gain computed
+    const char* fileTag;  // the family's part of the data file's name
+    bool reportsOrigin;   // the camera reports its window origin; else the window is centred
+    PhasePattern colour;  // the phases of a colour sensor
+};
+
+constexpr SensorFamily kSmallSensors{512, 1023, "LYN", false, {{{2, 0}, {1, 2}}}};
+constexpr SensorFamily kReportedWindowSensors{997, 2047, "ORXRS", true, {{{0, 2}, {2, 1}}}};
+constexpr SensorFamily kCentredWindowSensors{712, 1023, "RUR", false, {{{0, 2}, {2, 1}}}};
 
 // The table a handler works on: none when the camera has no buffers (it is
 // not open).
@@ -27,37 +61,36 @@
     return t.size() >= kPixelGainWords ? &t : nullptr;
 }
 
-// Which colour phase a sensor-relative frame position belongs to: 0 red,
-// 1 blue, 2 green; monochrome sensors have the one phase 0.
-int PhaseOf(uint32_t kind, bool colour, uint32_t x, uint32_t y) {
-    if (!colour) return 0;
-    const bool evenRow = (y & 1) == 0, evenCol = (x & 1) == 0;
-    if (IsSmallSensor(kind)) {
-        if (evenRow && !evenCol) return 0;
-        if (!evenRow && evenCol) return 1;
-        return 2;
-    }
-    if (evenRow && evenCol) return 0;
-    if (!evenRow && !evenCol) return 1;
-    return 2;
+// The family of a kind: the only place here that tells kinds apart.
+const SensorFamily& FamilyOf(uint32_t kind) {
+    switch (kind) {
+        case 22:
+        case 23:
+            return kSmallSensors;
+        case 33:
+        case 34:
+            return kReportedWindowSensors;
+        default:
+            return kCentredWindowSensors;
+    }
+}
+
+// The gain that raises a pixel of value v to the centre of its phase, kept
+// within the family's range; the default word when either is 0.
+uint16_t GainFor(const SensorFamily& family, uint16_t v, double centre) {
+    if (v == 0 || centre == 0) return family.base;
+    return static_cast<uint16_t>(std::clamp(family.base * centre / v, double(family.base), double(family.limit)));
 }
 
 }  // namespace
 
-uint16_t PixelGainBase(uint32_t kind) {
-    if (IsSmallSensor(kind)) return 512;
-    if (kind == 33 || kind == 34) return 997;
-    return 712;
-}
-
-uint16_t PixelGainLimit(uint32_t kind) { return (kind == 33 || kind == 34) ? 2047 : 1023; }
+uint16_t PixelGainBase(uint32_t kind) { return FamilyOf(kind).base; }
+
+uint16_t PixelGainLimit(uint32_t kind) { return FamilyOf(kind).limit; }
 
 std::string PixelGainFileName(uint32_t kind, int32_t cameraId, int32_t headInfo) {
-    const char* pattern = IsSmallSensor(kind)          ? "PixelGainData_LYN_%03d_%d.gdf"
-                          : (kind == 33 || kind == 34) ? "PixelGainData_ORXRS_%03d_%d.gdf"
-                                                       : "PixelGainData_RUR_%03d_%d.gdf";
     char name[64];
-    std::snprintf(name, sizeof name, pattern, cameraId, headInfo);
+    std::snprintf(name, sizeof name, "PixelGainData_%s_%03d_%d.gdf", FamilyOf(kind).fileTag, cameraId, headInfo);
     return name;
 }
 
@@ -97,31 +130,28 @@
 
 bool ComputePixelGain(const CameraModule& m, int slot, const uint16_t* frame, uint16_t* table) {
     const CameraSlotCommon& cs = m.Slot(slot);
-    const CameraSettings& s = m.settings[slot];
     const uint32_t kind = ConverterKindOf(m, slot);
-    const bool colour = s.ColorSensor != 0;
-    const uint16_t base = PixelGainBase(kind);
-    const double limit = PixelGainLimit(kind);
+    const SensorFamily& family = FamilyOf(kind);
+    const PhasePattern& phases = m.settings[slot].ColorSensor != 0 ? family.colour : kMonochrome;
     const uint32_t side = SensorSideOf(kind);
 
     // The frame is trusted to be the current window; a window that does not
     // lie on the sensor (or no frame size yet) gives no table.
     const uint32_t w = cs.width, h = cs.height;
-    const uint32_t x0 = (kind == 33 || kind == 34) ? cs.originX : CentredOrigin(kind, w);
-    const uint32_t y0 = (kind == 33 || kind == 34) ? cs.originY : CentredOrigin(kind, h);
+    const uint32_t x0 = family.reportsOrigin ? cs.originX : CentredOrigin(kind, w);
+    const uint32_t y0 = family.reportsOrigin ? cs.originY : CentredOrigin(kind, h);
     if (w == 0 || h == 0 || uint64_t{x0} + w > side || uint64_t{y0} + h > side) return false;
 
     // Centre of each phase: the lower edge of the 64-wide bin that holds the
     // brightest one per cent of its nominal pixel count.
     const uint64_t n = uint64_t{w} * h;
-    const uint64_t nominal[3] = {colour ? n >> 2 : n, n >> 2, n >> 1};
-    std::array<std::array<uint64_t, 1024>, 3> histogram{};
+    std::array<std::array<uint64_t, 1024>, kPhases> histogram{};
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
-            ++histogram[PhaseOf(kind, colour, x + x0, y + y0)][frame[size_t{y} * w + x] >> 6];
-    double centre[3] = {};
-    for (int p = 0; p < 3; ++p) {
-        const uint64_t threshold = static_cast<uint64_t>(0.01 * static_cast<double>(nominal[p]));
+            ++histogram[phases.At(x + x0, y + y0)][frame[size_t{y} * w + x] >> 6];
+    double centre[kPhases] = {};
+    for (int p = 0; p < kPhases; ++p) {
+        const uint64_t threshold = static_cast<uint64_t>(0.01 * static_cast<double>(phases.NominalCount(p, n)));
         uint64_t total = 0;
         for (int b = 1023; b >= 0; --b) {
             total += histogram[p][b];
@@ -132,14 +162,11 @@
         }
     }
 
-    std::fill(table, table + kPixelGainWords, base);
+    std::fill(table, table + kPixelGainWords, family.base);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint16_t v = frame[size_t{y} * w + x];
-            const double c = centre[PhaseOf(kind, colour, x + x0, y + y0)];
-            uint16_t gain = base;
-            if (v != 0 && c != 0) gain = static_cast<uint16_t>(std::clamp(base * c / v, double(base), limit));
-            table[size_t{y + y0} * side + x + x0] = gain;
+            const double c = centre[phases.At(x + x0, y + y0)];
+            table[size_t{y + y0} * side + x + x0] = GainFor(family, frame[size_t{y} * w + x], c);
         }
     }
     return true;
